The sweep entry SetDescriptionAndCompact is meant to fail the system while writing a description compacts the metadata store. In its scene, however, the time stamp that precedes the description does the compacting, so no entry in this table covers a compaction caused by the description's own write. Closing a report whose store was compacted just before is not covered either. Please have SetDescriptionAndCompact do what its name says, keep today's sequence as SetDescriptionAfterCompact, and add the closing case as CloseCompactedReport. These are the paths where a lost or damaged store would hurt most.

SetDescriptionAndCompact starts from prepareBloated, which calls bloat() on metadata.db with the key "description". According to its contract, bloat() makes a store as large as it may be without being compacted, so that the next change compacts it. The entry then calls setDescription("new"). The name suggests that this next change is the description, but it is not.

Every operation that changes a report calls touch() first, and touch() writes the modification time into the same store. On the bloated store that stamp is the next change, so the stamp compacts. By the time the description is written, the store is small again and the write is an ordinary one. If compaction fails, the caller should see "Failed to update report modified time". The entry's own message, "Failed to write updated description to report", is reached only after compaction is over. The scene does exercise compaction, but at a different write from the one its name promises.

Bloating with superseded values cannot solve this reliably. I would have to stop just short of the limit, leaving room for the stamp but not for the description, and that depends on exact record sizes. Calling touch() while opening does not help either, because that call would do the compacting before the sweep begins. What I need is a store in which the stamp is harmless whatever its size, and in which the description itself pushes the file over its limit.

The store's promise offers a way. After a change, the file is at most 64 KiB or four times its live records, whichever is more. If the current description is 80 KiB, that value is live and the limit is above 320 KiB, so the stamp fits easily. Once "new" supersedes the long value, the live records shrink to the small remainder of the report, and the limit falls to 64 KiB as long as that remainder is below 16 KiB, which it probably is. The file is still larger than 80 KiB, so the description's write has to compact it.

To compare the two scenes with setDescription("new"): in the bloated one, the stamp compacts and "new" goes into the compacted store. In the new one, the stamp is added to a file of a little over 81920 bytes, and "new" leaves that file above 65536 bytes with almost nothing live, so this second write compacts. A failure there belongs to the message that the entry already accepts, so its expectation needs no change.

The long description should not be set through the report. prepareReport promises a last change that is long ago, and setDescription() would stamp the present time, which could blur any check that the stamp moved. Setting it in the arranging step has a similar problem, because the state found under the root would then no longer be the one the operation starts from. So I write the single key directly with MetadataProperty<std::string> and a KeyValueStore opened with no options. That makes the store writable, exclusive until it is closed, and unable to create a missing file. The store is a local object, so it is closed before the report is opened, and require() stops the scene if the write is refused.

The existing sequence is still worth sweeping: a stamp that compacts, followed by a write into the compacted store. I keep it with the same scene, call and messages under the name SetDescriptionAfterCompact, so no check is lost. SetDescriptionAndCompact keeps its name, in case something looks it up, and it still compacts. The comment above prepareBloated has to change as well, since it names SetDescriptionAndCompact as its user and does not say which write compacts.

Closing has a related gap. CloseReport destroys a report with an unsaved change, but its store starts from prepareReport and is not bloated. The destructor promises that changed metadata is on stable storage afterwards. After a compaction the store is probably a new file under the old name, so the name may have to be made durable as well as the contents. Combining prepareBloated with openChanged produces that state: the setDescription() call in openChanged compacts, and the destructor then runs under faults. Both closing entries perform the same act, so I move it into one function, closeReport, together with the explanation of why it returns done() and expects no messages.

The sweep itself is the test here. The property to pin down is that a failure or a kill during the description's compaction leaves either the 80 KiB value or "new", and that a failed call reports one of the stated errors. For CloseCompactedReport, the description set before closing has to survive. I expect both to hold, because they follow from the promises of the store and the report. It still has to be checked that the sweep's run time stays reasonable with a file of this size.

@@ -2,21 +2,51 @@
 
 #include "faults/sweep/scenes.h"
 
+#include <diagnostic/metadataproperty.h>
+#include <os/keyvaluestore.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace KELP::Test {
 namespace {
 
-// Prepares a report whose metadata.db is bloated at its description; this is the scene for
-// SetDescriptionAndCompact.
+// Prepares a report whose metadata.db is bloated at its description, so that the next change
+// compacts it. In a setter that is the stamp of the time, not the write of the setter's own key;
+// this is the scene for SetDescriptionAfterCompact and CloseCompactedReport.
 void prepareBloated(Scene& scene) {
   prepareReport(scene);
   bloat(scene.root / kSweptId / "metadata.db", "description");
 }
 
-// Opens with the lock, then sets a description that must succeed. CloseReport is therefore swept
-// while the report holds an unsaved change.
+// More than the 64 KiB that a store may have however little of it is live.
+constexpr std::size_t kLongDescriptionSize = 80 * 1024;
+
+// Prepares a report with a long description; this is the scene for SetDescriptionAndCompact. While
+// the long value is live, the store may be four times as large, so the stamp of the time fits. A
+// short description that supersedes it leaves the store too large, so that write compacts.
+void prepareLongDescription(Scene& scene) {
+  prepareReport(scene);
+  // Not by the report's own setter, which would stamp the report as modified just now.
+  const Diagnostic::MetadataProperty<std::string> description("description", std::nullopt);
+  OS::KeyValueStore store((scene.root / kSweptId / "metadata.db").string(), "metadata",
+                          OS::KeyValueStore::Options{});
+  require(description.set(std::string(kLongDescriptionSize, 'x'), store));
+}
+
+// Opens with the lock, then sets a description that must succeed. CloseReport and
+// CloseCompactedReport are therefore swept while the report holds an unsaved change.
 void openChanged(Scene& scene) {
   openLocked(scene);
   require(scene.report->setDescription("not durable yet"));
+}
+
+// Destroying the report is the operation itself. Its destructor reports nothing, hence done() and
+// an expectation with no messages.
+Outcome closeReport(Scene& scene) {
+  scene.report.reset();
+  return done();
 }
 
 }  // namespace
@@ -56,7 +86,12 @@
       {"SetDescription", prepareApplied, openLocked,
        [](Scene& s) { return told(s.report->setDescription("new")); },
        change({"Failed to write updated description to report"})},
-      {"SetDescriptionAndCompact", prepareBloated, openLocked,
+      // The stamp of the time compacts; the description goes into the compacted store.
+      {"SetDescriptionAfterCompact", prepareBloated, openLocked,
+       [](Scene& s) { return told(s.report->setDescription("new")); },
+       change({"Failed to write updated description to report"})},
+      // The stamp of the time fits; the write of the description compacts.
+      {"SetDescriptionAndCompact", prepareLongDescription, openLocked,
        [](Scene& s) { return told(s.report->setDescription("new")); },
        change({"Failed to write updated description to report"})},
       {"SetPid", prepareReport, openLocked, [](Scene& s) { return told(s.report->setPID(1)); },
@@ -67,16 +102,9 @@
       {"SetLoadedLibraries", prepareReport, openLocked,
        [](Scene& s) { return told(s.report->setLoadedLibraries({"/lib/c"})); },
        change({"Failed to write updated loaded libraries to report"})},
-      {"CloseReport",
-       prepareReport,
-       openChanged,
-       [](Scene& s) {
-         // Destroying the report is the operation itself. Its destructor reports nothing, hence
-         // done() and an expectation with no messages.
-         s.report.reset();
-         return done();
-       },
-       {}},
+      {"CloseReport", prepareReport, openChanged, closeReport, {}},
+      // The unsaved change has compacted the store.
+      {"CloseCompactedReport", prepareBloated, openChanged, closeReport, {}},
   };
 }
 
